When the seeded-module tests fail on tables, indexes or businesses, they report only two numbers, so nobody can tell which object is missing without querying the database by hand. The second update in updateFromPreviousVersion is also said to change nothing, yet only the running numbers are checked after it.

A failure should name each missing or duplicated business, table and index. Every update in that test should be held to the module's full expectations, including its businesses, its permissions where listed, the stored version and the absence of error lines. No existing check may get weaker.

The tests describe each module as a SeededModule and compare the database with that description. For businesses, tables and indexes, the comparison is a select count(*) set against the size of the list. That is enough to detect a fault, but the names are lost as soon as the query returns. The person reading the failure has to find out alone which name in the list did not match.

Take sales, which has five tables, and suppose an update loses invoice_detail. Under the present lines, QCOMPARE(tableCount(m), m.tables.size()) reports an actual value of 4 and an expected value of 5, and the function stops there. Indexes, running numbers and grants are not examined in that run, so a second fault stays hidden until the first one is mended. With the new lines, the message contains "table missing: invoice_detail", followed by any other difference.

The second weakness is in updateFromPreviousVersion. The comment above the second update says that it finds everything there and changes nothing, but the only check after it compares keyRows. A second update that dropped an index or granted permissions twice would pass. Its progress lines are discarded as well, so a reported failure would also go unnoticed.

The three places that check a module have also drifted apart. freshInstallation looks at businesses and at the permission texts, while the check after the first update looks at neither. The check in updateAddsMissingPermissions looks at the number of grants and at the end of the permission text only. These are all the same question, namely whether the database holds what the module describes, so I want one answer that all three places use.

That answer is a function, differences, which takes the module and the expected next running number and returns a list of text lines. An empty list means that everything matches. The next number has to be a parameter because it is the only expectation that varies: it is 1 on a fresh installation, and after an update it is either 7 or 1 depending on the data row.

I considered a helper that calls QCOMPARE itself. In Qt Test, such a failure is attributed to the line inside the helper and only returns from the helper, so each caller would need a currentTestFailed check afterwards. It would also stop at the first mismatch. Returning text avoids both problems, and it fits the way the file already treats errorLines, whose result is joined and handed to QVERIFY2.

To obtain names instead of a count, storedNames replaces indexCount and serves businesses, tables and indexes alike. It aggregates the matching column with string_agg and splits the result at commas. The file already reads its running numbers with string_agg through TestDatabase::scalar, so this needs no new database access. I cast the column to text because the catalogue columns tablename and indexname are of PostgreSQL's name type. The module names must not contain a comma, which I take to hold for identifiers and business titles of this kind.

The query result has no guaranteed order, and sorting in SQL would depend on the collation of the database. The comparison therefore does not rely on order at all. For each expected name it removes one occurrence from the stored list, and a name that cannot be removed is reported as missing. Because the query asks only for expected names, anything left over is stored more than once and is reported as repeated.

Reporting repeats matters, because otherwise the new comparison would be weaker than the count. If a business existed twice, the present count in freshInstallation would be one too high and the check would fail. A plain test for membership would accept that state. With removeOne, the second row stays in the list and gives a "business repeated" line.

Two edge cases need care. Sales lists no indexes, and indexCount returns 0 for it without a query, so storedNames keeps that early return for an empty list. When nothing matches, string_agg yields null, which becomes an empty string, and splitting an empty string gives a list with one empty element. I return an empty list in that case, so every expected name is then reported as missing.

The indexesUnique flag must keep its meaning. When it is set, the condition on indexdef still restricts the query to definitions that begin with CREATE UNIQUE INDEX. An index that exists but is not unique is therefore reported as missing, so I label it "unique index" in that case to tell the reader what to look for. The comment on the member names indexCount, so it has to be reworded.

In updateFromPreviousVersion, both updates can now go through the same loop body: collect the error lines, add the differences, verify that the result is empty and compare the stored version with 1.1. The message starts with the number of the update, because a fault in the first one means that the module was not restored, while a fault in the second means that a complete database was disturbed. If a kept running number went from 7 back to 1 on the second update, the message would start with "update 2: " and show both key texts.

These stronger expectations should hold for the program as it is. An update already has to give the right tables, indexes and grants without an error line even where sales keeps its tables beforehand, so running over existing tables is not a new situation. The second update starts from a database at 1.1 instead of 1.0, and HYXInstaller runs only the migrations of versions after the stored one, so it probably has less to do.

In updateAddsMissingPermissions, the count of 12 grants and the check on the last permission give way to differences(sales(), 1). This covers both, since it compares the grants with the module's number and the whole permission text with the listed one, so a wrong name under key 9 or 10 would now fail too. The check that 9 grants remain before the update stays, because it proves that the removal took effect. I keep tableCount as well, because the check before the update only needs to know that none or all of the tables exist.

@@ -1,8 +1,8 @@
 /*
  * Checks what the purchasing, payables, cash book and sales modules add to the database: business
  * rows, grants to the admin group, tables, indexes and keytable rows. Each module is described
- * once as a SeededModule, and small helpers turn its lists into SQL counts or joined strings that
- * the tests compare with its expectations. freshInstallation runs one row per module against a
+ * once as a SeededModule, and differences lists by name whatever the database holds otherwise than
+ * described; the tests expect that list to be empty. freshInstallation runs one row per module against a
  * single shared installation. updateFromPreviousVersion installs fresh, strips one module back
  * with makePreviousVersion and checks that an update restores it, then updates again;
  * updateAddsMissingPermissions removes three sales permissions and checks that an update adds them
@@ -32,7 +32,7 @@
     int adminGrants = 0;
     QStringList tables;
     QStringList indexes;
-    // When set, indexCount counts only indexes whose definition begins with CREATE UNIQUE INDEX.
+    // When set, only indexes whose definition begins with CREATE UNIQUE INDEX pass as present.
     bool indexesUnique = false;
     // The key_name values of the module's keytable rows.
     QStringList keys;
@@ -150,15 +150,18 @@
         + sqlList(module.tables));
 }
 
-int indexCount(const SeededModule &module)
-{
-    // Sales lists no indexes, so it gets 0 without a query, matching its empty list.
-    if (module.indexes.isEmpty())
-        return 0;
-    return InstallerFixture::count(
-        QStringLiteral("select count(*) from pg_indexes where ")
-        + (module.indexesUnique ? QStringLiteral("indexdef like 'CREATE UNIQUE INDEX%' and ") : QString())
-        + QStringLiteral("indexname in ") + sqlList(module.indexes));
+// The given names that the column holds, each as often as it is there. rows is what follows
+// "from" in the query, up to the condition on the column.
+QStringList storedNames(const QString &rows, const QString &column, const QStringList &names)
+{
+    // Sales lists no indexes, so it gets an empty list without a query.
+    if (names.isEmpty())
+        return {};
+    const QString joined = TestDatabase::scalar(QStringLiteral("select string_agg(cast(") + column
+                                                + QStringLiteral(" as text), ',') from ") + rows + column
+                                                + QStringLiteral(" in ") + sqlList(names))
+                               .toString();
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
 }
 
 QString keyRows(const SeededModule &module)
@@ -210,6 +213,42 @@
             errors.append(line.second);
     }
     return errors;
+}
+
+// What the database holds of the module otherwise than described, its running numbers expected at
+// nextId: one line for each missing or repeated name and for each value that differs.
+QStringList differences(const SeededModule &module, int nextId)
+{
+    QStringList lines;
+    const auto checkNames = [&lines](const QString &what, const QStringList &expected, QStringList stored) {
+        for (const QString &name : expected) {
+            if (!stored.removeOne(name))
+                lines.append(QStringLiteral("%1 missing: %2").arg(what, name));
+        }
+        // Only expected names are read, so what is left over is stored more than once.
+        for (const QString &name : qAsConst(stored))
+            lines.append(QStringLiteral("%1 repeated: %2").arg(what, name));
+    };
+    const auto checkValue = [&lines](const QString &what, const QString &expected, const QString &stored) {
+        if (stored != expected)
+            lines.append(QStringLiteral("%1: expected %2, found %3").arg(what, expected, stored));
+    };
+    checkNames(QStringLiteral("business"), module.businesses,
+               storedNames(QStringLiteral("business where "), QStringLiteral("name"), module.businesses));
+    checkNames(QStringLiteral("table"), module.tables,
+               storedNames(QStringLiteral("pg_tables where schemaname = 'public' and "), QStringLiteral("tablename"),
+                           module.tables));
+    checkNames(module.indexesUnique ? QStringLiteral("unique index") : QStringLiteral("index"), module.indexes,
+               storedNames(module.indexesUnique
+                               ? QStringLiteral("pg_indexes where indexdef like 'CREATE UNIQUE INDEX%' and ")
+                               : QStringLiteral("pg_indexes where "),
+                           QStringLiteral("indexname"), module.indexes));
+    checkValue(QStringLiteral("running numbers"), module.keyRows.arg(nextId), keyRows(module));
+    checkValue(QStringLiteral("admin grants"), QString::number(module.adminGrants),
+               QString::number(adminGrants(module)));
+    if (!module.permissions.isEmpty())
+        checkValue(QStringLiteral("permissions"), module.permissions, permissions(module));
+    return lines;
 }
 
 // Turns a fresh installation into what the version before the module
@@ -329,16 +368,9 @@
         m_installed = true;
     }
     QVERIFY2(m_installErrors.isEmpty(), qPrintable(m_installErrors.join(QLatin1Char('\n'))));
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from business where name in ")
-                                     + sqlList(m.businesses)),
-             m.businesses.size());
-    QCOMPARE(tableCount(m), m.tables.size());
-    QCOMPARE(indexCount(m), m.indexes.size());
     // A fresh installation starts every running number at 1.
-    QCOMPARE(keyRows(m), m.keyRows.arg(1));
-    QCOMPARE(adminGrants(m), m.adminGrants);
-    if (!m.permissions.isEmpty())
-        QCOMPARE(permissions(m), m.permissions);
+    const QStringList wrong = differences(m, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestSeededModules::updateFromPreviousVersion_data()
@@ -373,19 +405,15 @@
     // other modules expect none.
     QCOMPARE(tableCount(m), m.tablesAddedSince ? 0 : m.tables.size());
 
-    const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Update);
-    // Every error or failed line from the update is printed if any appears.
-    QVERIFY2(errorLines(lines).isEmpty(), qPrintable(errorLines(lines).join(QLatin1Char('\n'))));
-    QCOMPARE(tableCount(m), m.tables.size());
-    QCOMPARE(indexCount(m), m.indexes.size());
-    QCOMPARE(keyRows(m), m.keyRows.arg(nextId));
-    QCOMPARE(adminGrants(m), m.adminGrants);
-    QCOMPARE(storedVersion(), QStringLiteral("1.1"));
-
-    // A second update finds everything there and changes nothing.
-    InstallerFixture::install(InstallMode::Update);
-    // The running numbers must not be reset: a kept 7 stays 7 rather than going back to 1.
-    QCOMPARE(keyRows(m), m.keyRows.arg(nextId));
+    // The first update restores the module; the second finds everything there and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        // Every error or failed line from the update is printed, with whatever it left wrong.
+        QStringList wrong = errorLines(InstallerFixture::install(InstallMode::Update));
+        // The running numbers must not be reset: a kept 7 stays 7 rather than going back to 1.
+        wrong += differences(m, nextId);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("update %1: ").arg(run) + wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(storedVersion(), QStringLiteral("1.1"));
+    }
 }
 
 void TestSeededModules::updateAddsMissingPermissions()
@@ -401,9 +429,10 @@
     // Twelve grants minus the three removed.
     QCOMPARE(adminGrants(sales()), 9);
     InstallerFixture::install(InstallMode::Update);
-    // The update restores all three grants, and the last permission is back under key 11.
-    QCOMPARE(adminGrants(sales()), 12);
-    QVERIFY(permissions(sales()).endsWith(QStringLiteral("11=Delete Agent Commission Payment")));
+    // The update restores all three grants, and the permissions are back under their keys and
+    // names; the running numbers stay at the 1 of the fresh installation.
+    const QStringList wrong = differences(sales(), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestSeededModules)
